When a source picture gives several pages, as a split spread or a tall strip does, `folioforge page` makes and writes the whole set. Someone who wants to see one piece again at another quality has to make them all and replace files that were already fine. Add an `--only LIST` option that takes page numbers and ranges such as `2` or `1,3-5`, and makes and writes just those pages. Each page keeps the file name it has in the full set. A malformed list is a usage error, and a number past the last page fails with a reason before any page is made. The help should describe the option.

The command plans the source with `planPages`, gives each planned page a file name, and then makes and writes the pages. Both the naming loop and the making loop run over the whole of `planned`. No step lets the user say which of those pages are wanted, so the size of the set depends on the picture and the planning options alone.

That is fine for a plain picture, which gives one page. It is awkward once `--split-spreads` or `--strips` is used. Suppose `tall.png` gives seven pieces and the user runs the command with `-o t.jpg`. The present lines build the names `t-1.jpg` to `t-7.jpg` and call `makePage` seven times. If only the third piece needs another look at `--quality 70`, the other six are made again as well. Their existing files also stand in the way unless `--overwrite` is given, and then they are all replaced.

I want the selection to happen between planning and naming. Planning has to see the whole source anyway, because the cuts of a strip and the total count come from there. Naming, the check for existing targets and the making of pages can all work on the chosen pages only. With that placement, a file belonging to a page nobody asked for is never looked at, and a page outside the list that cannot be made no longer stops the run.

The main design question is the file name. I could write a single chosen page to OUT itself, since only one file results. I prefer to keep the number the page has in the full set, so that piece 3 is always `t-3.jpg`. A second run with `--only 3 --overwrite` then replaces exactly the file the first run wrote, and `--only 3` followed by `--only 4` does not aim two different pages at one name. The test for a single page therefore stays on `planned.size()`, not on the number of chosen pages. A source that gives one page still writes to OUT, with or without `--only 1`.

For the list I take the usual notation: numbers counted from 1, ranges with both ends included, and commas between them. Accepting one number alone would be shorter, but a strip can give many pieces, and a run of neighbouring ones is a natural thing to ask for. The counting matches the file names, where the first page already gets `-1`.

Parsing goes through `std::from_chars` into a `std::size_t`. It skips no white space and accepts no sign for an unsigned type, and it reports a number that does not fit instead of wrapping round. That makes the strict reading almost free. An empty list, `0`, `-3`, `2,`, `2-` and `2;3` all give `std::nullopt`. So does `3-1`: a reversed range is more likely a typing mistake than a wish, and silently choosing no page from it would be worse than refusing it.

The option's `set` function reports refusal in the same way as `--quality` does, by testing the optional it has just assigned. `readOptions` turns a refused value into the usage error "option 'NAME' needs VALUE", so `--only 3-1` gives "option '--only' needs a page list such as 2 or 1,3-5". I need no message of my own for that. If the option is given twice, the later list replaces the earlier one, which is also how a repeated `--quality` behaves.

A number past the last page cannot be judged while the options are read, because the count is known only after planning. It is not a malformed command line either, since the same list can be right for a taller picture. I therefore treat it as a failure of the source with exit status 1. For a spread with two halves, `--only 3` prints the path followed by "no page 3 for --only, the last is 2". Naming the last page helps, because the user may well not know how many pieces a strip gives.

I considered ignoring numbers that are too high, so that `1-100` would mean everything there is. The danger is that `--only 9` on a source of seven pages would then write nothing and still exit with 0, which a script would take for success. Checking `range.last` of each range is enough, because the parser guarantees that `first` is never larger than `last`. The check runs before the indices are collected, so a very large upper end costs nothing: no loop ever runs over the range itself.

The chosen pages are kept as indices into `planned`, collected in one pass from the first page to the last. With `--only 1,3-5` on the seven pieces, `chosen` holds 0, 2, 3 and 4, and the names are `t-1.jpg`, `t-3.jpg`, `t-4.jpg` and `t-5.jpg`. A list such as `5,2-3,3` gives pages 2, 3 and 5, each once and in book order, so overlapping ranges need no special care and no file is made twice. Indices also avoid copying a `PlannedPage`, whose part may carry a vector of slices.

The making loop then walks `chosen` and looks each page up. `names` and `pages` are filled in the same order, so an index into one still fits the other. Without `--only`, the optional is empty, every index is collected, and the names are the ones the present expression gives. The guarantee that every page is made before any is written also stays, now stated for the chosen pages. `planned` is left as it is, so the page count that the naming relies on is not disturbed.

Some text has to follow. The opening comment says that every part is made in memory, which is no longer true when a list is given, so it should speak of the picked parts and mention how they are numbered. The help needs the option in its synopsis and its list, with a word on the names. Its account of exit status 1 should also cover a page that the source does not have.

Tests should pin down the naming first: on a spread with `--split-spreads`, `--only 2` writes `OUT-2.jpg` and no `OUT-1.jpg`, and its bytes equal those of the second file from a full run. An existing `OUT-1.jpg` should not block that run, while an existing `OUT-2.jpg` should. Further cases are `--only 1` on a plain picture writing OUT itself, `--only 3` on two halves exiting with 1 and writing nothing, and the malformed lists above exiting with 2. A repeated and unordered list should give each page once.

@@ -2,8 +2,9 @@
  * Writes the JPEG or JPEGs that make would store for one source picture. Options fill a PageJob,
  * and a given --quality applies to gray and colour alike, otherwise BookRequest's defaults are
  * used. planPages may turn the source into several parts, which then get numbered file names.
- * Existing targets are checked first, and every part is made in memory before any file is written.
- * Then each is written and reported with its size in pixels and bytes.
+ * --only picks some of them by number, and a part keeps the number it has in the whole set.
+ * Existing targets are checked first, and every picked part is made in memory before any file is
+ * written. Then each is written and reported with its size in pixels and bytes.
  */
 #include "cli/command_support.h"
 
@@ -12,13 +13,59 @@
 #include "book/making/page_planner.h"
 #include "book/sources/source.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace folio::cli {
 
 namespace {
+// Page numbers as --only names them: counted from 1, both ends included, first <= last.
+struct PageRange {
+    std::size_t first = 1, last = 1;
+};
+
+// Takes the page number at the start of text off it; nullopt when there is none, when it is 0
+// or when it does not fit.
+std::optional<std::size_t> takePageNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (code != std::errc() || number == 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// "2", "3-5" or "1,3-5" -> its ranges as typed; nullopt for any other text, a range that runs
+// backwards included.
+std::optional<std::vector<PageRange>> parsePageRanges(std::string_view text) {
+    std::vector<PageRange> ranges;
+    while (true) {
+        const auto first = takePageNumber(text);
+        if (!first) return std::nullopt;
+        PageRange range{*first, *first};
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            const auto last = takePageNumber(text);
+            if (!last || *last < *first) return std::nullopt;
+            range.last = *last;
+        }
+        ranges.push_back(range);
+        if (text.empty()) return ranges;
+        if (!text.starts_with(',')) return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+bool rangesHold(const std::vector<PageRange>& ranges, std::size_t number) {
+    return std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
 // OUT.jpg -> OUT-2.jpg; a name without an extension gets the number at its end.
 std::string numberedPageFile(const std::string& output, std::size_t number) {
     // extension() keeps the dot: "out.jpg" with 2 gives "out-2.jpg", while "out" gives "out-2".
@@ -31,7 +78,8 @@
 // extern gives the help text external linkage so it can be named from elsewhere.
 extern const char kPageHelp[] =
     R"(Usage: folioforge page SRC -o OUT.jpg [--color] [--quality N] [--crop]
-                      [--split-spreads] [--rtl] [--strips] [--overwrite]
+                      [--split-spreads] [--rtl] [--strips] [--only LIST]
+                      [--overwrite]
 
 Write the page that make would put in a book for the picture SRC, the very same JPEG
 bytes: turned if portrait, gray unless --color, scaled to 640 pixels high. SRC is a
@@ -47,22 +95,28 @@
                      as make does: when SRC gives several pages (the halves of a
                      spread, the pieces of a tall picture) they are written as OUT-1.jpg,
                      OUT-2.jpg, ... (OUT's name with -1, -2, ... before its extension)
+      --only LIST    when SRC gives several pages, make and write just these: numbers
+                     from 1 and ranges, as in 2 or 1,3-5. A page keeps the name it has
+                     among all of them, so --only 2 writes OUT-2.jpg
       --overwrite    replace OUT if it exists
   -h, --help         show this help
 
-Exit status: 0 page written, 1 SRC gives no page or OUT could not be written (the reason
-on standard error), 2 usage error.
+Exit status: 0 page written, 1 SRC gives no page or not one that --only names, or OUT
+could not be written (the reason on standard error), 2 usage error.
 )";
 
 int page(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     PageJob job;
     std::optional<std::string> output, source;
     std::optional<int> quality;
+    std::optional<std::vector<PageRange>> only; // nullopt: every page SRC gives
     bool overwrite = false;
     const Option options[] = {
         {"--output", "-o", "a file name", [&](const std::string& v) { return output = v, true; }},
         {"--quality", nullptr, "a quality from 0 to 100",
          [&](const std::string& v) { return (quality = parseQuality(v)).has_value(); }},
+        {"--only", nullptr, "a page list such as 2 or 1,3-5",
+         [&](const std::string& v) { return (only = parsePageRanges(v)).has_value(); }},
         {"--color", nullptr, nullptr, [&](const std::string&) { return job.gray = false, true; }},
         {"--crop", nullptr, nullptr, [&](const std::string&) { return job.options.crop = true; }},
         {"--split-spreads", nullptr, nullptr,
@@ -101,9 +155,24 @@
     // index 0.
     const std::vector<PlannedPage> planned =
         planPages({BookEntry{job.page, job.gray, 0}}, job.options, sources);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < planned.size(); ++i)
+    // The page count is known only now, so a number past the last page is refused here.
+    if (only) {
+        for (const PageRange& range : *only) {
+            if (range.last <= planned.size()) continue;
+            err << "folioforge: " << job.page.path << ": no page " << range.last
+                << " for --only, the last is " << planned.size() << "\n";
+            return 1;
+        }
+    }
+    // Indices into planned, in book order and each once, however the list was typed.
+    std::vector<std::size_t> chosen;
+    std::vector<std::string> names; // one for each chosen page
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (only && !rangesHold(*only, i + 1)) continue;
+        chosen.push_back(i);
+        // Numbered among all the pages, so a page made again gets the name it had.
         names.push_back(planned.size() == 1 ? *output : numberedPageFile(*output, i + 1));
+    }
     for (const std::string& name : names) {
         // symlink_status makes a dangling link count as existing. The first clash stops the
         // command before anything is made.
@@ -112,9 +181,10 @@
             return 1;
         }
     }
-    // Every page is made before any is written, so a failure leaves no partial set.
+    // Every chosen page is made before any is written, so a failure leaves no partial set.
     std::vector<MadePage> pages;
-    for (const PlannedPage& p : planned) {
+    for (const std::size_t index : chosen) {
+        const PlannedPage& p = planned[index];
         // job is reused, and only the part changes from one planned piece to the next.
         job.part = p.part;
         pages.push_back(makePage(job, &sources, nullptr));
